HexWord, HexLong and IntToText each turn a number into digits in their own way. The hexadecimal helper shifts nibbles from the top, HexLong makes two four-digit texts and joins them, and IntToText collects decimal digits backwards in a scratch array and then reverses them. The three have to be read and checked separately, and each builds its result piece by piece. Number formatting should follow one rule for digits, zero padding and sign, and construct each result once from its finished characters. The returned text must stay the same for all values, including 0 and the most negative 32-bit integer.

The three number formatters do the same job by three routes. HexWord walks a shift from 12 down to 0 and appends one digit per step. HexLong calls HexWord for the upper and the lower 16 bits and joins the two texts. IntToText takes remainders by 10, stores them lowest first in a char array, and then appends them in reverse order. None of these gives a wrong result, so what I want to repair is the structure.

The cost is mostly in reading and maintenance. Digit order is handled once by shifting downwards and once by reversing. Zero padding exists only as a side effect of the fixed shift range, and the eight-digit width exists only as the sum of two calls. Someone checking whether IntToText's twelve-byte array is large enough has to count digits by hand, because nothing in the code ties that size to the longest possible text.

There is also some needless assembly. HexWord and IntToText go through Append for every character, and Append compares the size with the capacity each time, although a number text is far below 255 bytes. HexLong constructs two complete ShortString values only to concatenate them into another. These are small amounts of work, but HexLong supplies message serials and IntToText supplies the point number in addresses, so they probably run often. I make no claim about measurable speed; the simpler construction is reason enough.

The shared operation is repeated division: take the remainder, write its digit, divide, and go on until nothing is left and the minimum width is reached. Division yields the lowest digit first, so I fill a fixed buffer from its end towards its front. The text then stands in reading order as soon as the last digit is written, and no reversal is needed. A string_view from the first used position to the end of the buffer goes to the ShortString constructor once.

I considered keeping the hexadecimal functions as they are and tidying only IntToText. That would leave two digit loops and the join in HexLong, which is the part I find most awkward. I also considered std::to_chars, which handles both bases and writes lowercase hexadecimal. It does not pad with zeros, however, so HexWord and HexLong would need a padding step around it, and the width rule would again sit apart from the digit rule. A short loop that knows the minimum width covers the three functions directly.

The base and the minimum number of digits become template arguments of FormatNumber, while the magnitude and the sign stay ordinary parameters. Each formatter has a fixed base and a fixed width, so nothing needs to be chosen at run time. It also allows static assertions: the base has to be 10 or 16, and the minimum width has to be smaller than the buffer, which leaves room for a sign. With base 2 a 32-bit value could need 32 digits, and that mistake would now fail to compile instead of writing past the front of the buffer.

The buffer holds 11 characters. The longest text any of these functions can produce is "-2147483648", which is ten digits and a sign. The largest unsigned 32-bit value also has ten decimal digits, and in hexadecimal eight digits are always enough. The size is therefore exact for the worst case, and the constant carries that example in its comment, so the next reader does not have to work it out again.

The most negative value needs care. IntToText currently widens to 64 bits, because negating that value in 32 signed bits would overflow. I convert to std::uint32_t first and subtract from 0u, where wrapping is well defined. For -2147483648 the converted value is 2147483648, and subtracting it from zero modulo 2^32 gives 2147483648 again, which is the magnitude we need. The ten digits occupy the last ten places of the buffer and the sign takes the first one, so the result is "-2147483648", the same text that the 64-bit route gives.

Zero is the other edge. The present decimal loop runs its body at least once so that 0 gives "0", and the shared loop keeps the do-while form for the same reason. For HexWord(0) the magnitude is zero after the first digit, but only one of the four required digits exists, so the loop continues until the text is "0000". The condition therefore joins two reasons to continue: digits remain, or the minimum width has not been reached.

A mixed case shows the padding in HexLong. For 0x1A2B the present code formats the upper half as "0000" and the lower half as "1a2b", and joins them to "00001a2b". The new loop writes b, 2, a and 1 from the right, finds the magnitude at zero with four digits written, and adds four zeros to reach eight. The text is again "00001a2b". The digit table is still lowercase, which matters because serials are probably compared or stored as text elsewhere.

The signatures of HexWord, HexLong and IntToText stay as they are, so callers need no change. The helper and its constants go into an unnamed namespace, which keeps them out of the interface. Since the code now names std::size_t and std::string_view in this helper, I include their standard headers directly. The opening comment should also say how number texts are built, next to what it already says about splitting and trimming.

Tests should pin the returned texts rather than the helper. HexWord is worth checking at 0, 0xBEEF and 0xFFFF, and HexLong at 0, at 0x1A2B for padding across the old halves, at 0x00010000 where the lower half is all zeros, and at 0xFFFFFFFF. For IntToText the useful values are 0, 10 for a trailing zero, -7, 2147483647 and -2147483648. The last one exercises both the unsigned negation and the completely filled buffer.

@@ -2,17 +2,49 @@
  * Helpers for byte strings of at most 255 characters: case mapping, splitting, and conversion
  * between numbers and text. They share no state and build a new ShortString, leaving the caller's
  * text unchanged. Word splitting and trimming scan a string_view into the argument and copy bytes
- * only for the result.
+ * only for the result. Number formatting writes the whole text into a local buffer and constructs
+ * the ShortString once from it.
  */
 #include "util/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "util/number_reader.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The longest number text is that of the most negative 32-bit value, "-2147483648".
+constexpr std::size_t kMaxNumberText = 11;
+
+// The text of a number: the magnitude in base kBase, padded with leading zeros to at least
+// kMinDigits digits, with "-" in front when negative is set. Base and width are template arguments
+// so that the compiler can check them against the size of the buffer.
+template <std::uint32_t kBase, std::size_t kMinDigits>
+ShortString<> FormatNumber(std::uint32_t magnitude, bool negative) {
+  static_assert(kBase == 10 || kBase == 16, "a number text is decimal or hexadecimal");
+  static_assert(kMinDigits < kMaxNumberText, "the padded digits and a sign must fit the buffer");
+  std::array<char, kMaxNumberText> buffer;
+  // Division yields the lowest digit first, so the text grows from the end of the buffer towards
+  // its front and is in reading order when the loop ends.
+  std::size_t start = buffer.size();
+  // Running the body at least once makes 0 give "0"; the second condition adds the leading zeros.
+  do {
+    buffer[--start] = kDigits[magnitude % kBase];
+    magnitude /= kBase;
+  } while (magnitude != 0 || buffer.size() - start < kMinDigits);
+  if (negative) buffer[--start] = '-';
+  return ShortString<>(std::string_view(buffer.data() + start, buffer.size() - start));
+}
+
+}  // namespace
 
 unsigned char UpCaseChar(unsigned char c) {
   if (c >= 97 && c <= 122) return static_cast<unsigned char>(c - 32);
@@ -73,32 +105,19 @@
 }
 
 ShortString<> HexWord(std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  ShortString<> result;
-  for (int shift = 12; shift >= 0; shift -= 4) result.Append(static_cast<unsigned char>(kDigits[(value >> shift) & 0xF]));
-  return result;
+  return FormatNumber<16, 4>(value, false);
 }
 
 ShortString<> HexLong(std::uint32_t value) {
-  return HexWord(static_cast<std::uint16_t>(value >> 16)) + HexWord(static_cast<std::uint16_t>(value & 0xFFFF));
+  return FormatNumber<16, 8>(value, false);
 }
 
 ShortString<> IntToText(std::int32_t value) {
-  // Work on the magnitude in 64 bits so that the most negative value has one.
-  std::int64_t magnitude = value;
-  if (magnitude < 0) magnitude = -magnitude;
-  char digits[12];
-  std::size_t count = 0;
-  // Digits come out lowest first and are reversed below; running the body at least once makes 0
-  // give "0".
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  ShortString<> result;
-  if (value < 0) result.Append('-');
-  while (count > 0) result.Append(static_cast<unsigned char>(digits[--count]));
-  return result;
+  const bool negative = value < 0;
+  // Negate in unsigned arithmetic, where wrapping is defined, so that the most negative value has
+  // a magnitude as well.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return FormatNumber<10, 1>(negative ? 0u - bits : bits, negative);
 }
 
 std::int32_t NumberValue(const ShortString<>& text) { return ReadNumber(text.view()).value_or(0); }
